The coded-file reader in the survey tests is meant to check the format independently, but it silently accepts malformed lines. A quote that is never closed, a quote in the middle of an unquoted field, text after a closing quote and a '#' line with no '=' all pass without a word. Each should be reported as a test failure showing the line, so that a writer fault cannot slip through.

splitFields keeps a single flag, quoted, and toggles it at any quote character that is not part of a doubled pair. It therefore never asks where a quote stands, and it returns its fields even when the line ends with quoted still true. The coded format is stricter than that: a text holding the separator or the quote is quoted as a whole, with the quote doubled. readCoded has a similar gap for '#' lines, because it uses the result of line.find('=') without checking that an '=' was found.

Two inputs show the effect, with ';' as separator and '"' as quote. For the line 5" pipe;B the present loop opens a quoted section after the 5 and swallows the separator, so it returns the single field 5 pipe;B and reports nothing. With the new loop the quote is reported as standing inside an unquoted field and is kept as text, and the line gives two fields, 5" pipe and B. For the line x;"A the present loop returns x and A, exactly as if the quote had been closed. The new loop returns the same two fields but also reports the open quote, which a comparison of values or a count of fields could not notice.

In readCoded, a bare #A3 makes eq equal to npos. The key still comes out as A3, but eq + 1 wraps to 0, so the value is the whole line and the separator becomes '#'. Every later split is then wrong, far from the cause. Reporting the line and skipping it leaves the separator as it was and puts the failure where the fault is.

I replace the flag with four states: Start, Plain, Quoted and Closed. A second flag for "just closed" plus a test for an empty field would be shorter, but an empty field is ambiguous, since an empty quoted text also leaves fields.back() empty. The states keep that case apart: "" followed by a separator is a valid empty field, while "" followed by a letter is text after a closing quote. After such text the state becomes Plain, so each further ordinary character does not repeat the report. I use non-fatal checks because both functions return a value, and a fatal assertion needs a void function. It also lets the rest of the line be read, so one fault does not hide the others.

Well-formed lines must split as before: an empty line gives one empty field, a trailing separator gives a trailing empty field, and the example in the comment still gives x and g; "s". The comment that says quoting can open anywhere has to change, since that is no longer accepted. The existing read-back test should go on passing, because the writer's stated quoting rule always opens a quoted text at the start of its field. That test now also pins the quoting of every line it splits and the key and value form of every '#' line that carries a key.

@@ -269,30 +269,37 @@
 };
 
 // Starts with one empty field, so an empty line gives one empty field and a trailing separator
-// gives a trailing empty one. Quoting can open anywhere in a field. For example, x;"g; ""s"""
-// splits into x and g; "s": the ';' inside the quotes is kept, and each doubled quote becomes one.
+// gives a trailing empty one. For example, x;"g; ""s""" splits into x and g; "s": the ';' inside
+// the quotes is kept, and each doubled quote becomes one. A field is quoted as a whole or not at
+// all: a quote inside an unquoted field, text after a closing quote and a quote left open at the
+// end of the line are each reported as a failure.
 std::vector<std::string> splitFields(const std::string& line, char separator, char quote) {
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    enum { Start, Plain, Quoted, Closed } state = Start;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (state == Quoted) {
             if (c == quote && i + 1 < line.size() && line[i + 1] == quote) {
                 fields.back() += quote;
                 ++i;
             } else if (c == quote) {
-                quoted = false;
+                state = Closed;
             } else {
                 fields.back() += c;
             }
-        } else if (c == quote) {
-            quoted = true;
         } else if (c == separator) {
             fields.emplace_back();
+            state = Start;
+        } else if (c == quote && state == Start) {
+            state = Quoted;
         } else {
+            EXPECT_FALSE(state == Closed) << "text after a closing quote: " << line;
+            EXPECT_NE(c, quote) << "a quote inside an unquoted field: " << line;
             fields.back() += c;
+            state = Plain;
         }
     }
+    EXPECT_FALSE(state == Quoted) << "a quote that is never closed: " << line;
     return fields;
 }
 
@@ -320,6 +327,10 @@
         }
         if (line.size() > 1 && line[0] == '#') {
             const std::size_t eq = line.find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "a '#' line without '=': " << line;
+                continue;
+            }
             const std::string key = line.substr(1, eq - 1);
             const std::string value = line.substr(eq + 1);
             if (key == "A3") separator = value.at(0);
